When a name is not valid UTF-8, shownText converts its bytes from Windows-1252 and reserves room for two bytes of output per input byte. That guess is rarely right. A mostly plain name gets nearly twice the room it needs, which can push a short name onto the heap for no reason. A name full of curly quotes and dashes needs three bytes for each of them and can outgrow the reservation. The converted string should ask for as much room as its text takes. The text shown must stay the same for every input.

shownText returns valid UTF-8 as it stands. Any other text goes through a loop that reads each byte as Windows-1252 and writes the code point as UTF-8. Before that loop it calls out.reserve(bytes.size() * 2), which is a guess made without looking at the bytes. Older databases hold names as Windows-1252 bytes, and those are kept byte for byte until the user edits the name. The conversion is therefore not a one-time migration, and it probably runs again whenever such a name is displayed.

The factor of two is wrong in both directions, because appendUtf8 writes one, two or three bytes depending on the code point. A byte below 0x80 stays a single byte, so a name that is mainly plain letters reserves almost double what it uses. The typographic characters among 0x80 to 0x9F, such as the dashes and curly quotes, lie above 0x7FF and take three bytes each. A text made mostly of those needs more than the reservation promises, and the string may have to grow while it is being written.

Take "Café noir" with the é stored as 0xE9. That is nine input bytes, so the present code reserves 18, while the result takes 10: eight plain characters and the pair C3 A9. The excess matters more than eight spare bytes suggest. Common std::string implementations hold short texts of around 15 characters inside the object, so a request for 18 can cause a heap allocation that a request for 10 would not. With the new code the request is 10 and the resulting text is identical.

The opposite case is the three bytes 0x93 0x97 0x94, an opening quote, a long dash and a closing quote. They map to 0x201C, 0x2014 and 0x201D, and each becomes three bytes of UTF-8, so the result is nine bytes long. The present code reserves 6 and the new code reserves 9. At this length the internal buffer of the string probably hides the shortfall, but a longer run of such characters has the same ratio and can force a second allocation and a copy.

I considered simpler changes to the one reserve line. Reserving three bytes per input byte would always be enough, but it would make the common, mostly plain name worse. Dropping the reservation leaves the growth to the string, which is fine for short names and wasteful for longer ones. Calling shrink_to_fit afterwards is only a request, and where it is honoured it may cost another allocation. Measuring first costs a second pass of cheap comparisons over a short text, and it gives the right number in every case.

Measuring is only safe if it agrees with the writing, so both passes should share their decisions. The choice between kUpperControls and the byte itself currently sits inside the call in the shownText loop. I move it into fromWindows1252, which both the measuring pass and the writing pass call. The thresholds 0x80 and 0x800 move from appendUtf8 into utf8Length, and appendUtf8 then branches on that length. If someone later changes either decision, the measured size follows along instead of drifting away from what is written.

appendUtf8 writes at most three bytes, and its comment says that c must be below 0x10000 because of this. Nothing enforces that for the table today. Now that a length is derived from the same assumption, an entry beyond the limit would be both measured and encoded wrongly. A static_assert over kUpperControls turns the remark into a compile-time check. Bytes that stand for themselves cannot exceed 0xFF, so the table is the only thing to check. The check uses a constexpr loop over a std::array, which C++17 allows, and std::string_view already requires that version.

The edge cases follow from the shared helpers. The bytes that Windows-1252 leaves unassigned keep standing for the control characters of the same number, so 0x8D still gives U+008D, which is measured and written as two bytes. Bytes from 0xA0 up are Latin-1 and also take two. Bytes below 0x80 count as one each, including an embedded zero byte, because the loops run over the string_view and do not look for a terminator. Text that is valid UTF-8 returns before any measuring, so nothing changes for it.

No caller has to change. The signature of shownText stays, the returned characters stay, and the only difference a caller could observe is the capacity of a converted string. The helpers live in the unnamed namespace, so the header needs nothing new. I add cstddef because std::size_t now appears in the helpers' own signatures, and I extend the opening comment so that it mentions the measuring.

A test should pin down the text and not the capacity, since an implementation may round a reservation up. Useful cases are each single byte from 0x80 to 0xFF against its expected UTF-8, which covers both the table and the Latin-1 half, and the two examples above with their result sizes of 10 and 9. A longer run of 0x93 bytes is also worth having, because it expands by the full factor of three. All of these should already pass with the present code, which makes them a good guard for moving the decisions into shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Tests bytes for well-formed UTF-8 and, when the test fails, converts them one by one from
  * Windows-1252. The choice is made for the whole text: a single bad sequence sends every byte
- * through the conversion, including those of sequences that were good.
+ * through the conversion, including those of sequences that were good. A converted text is measured
+ * before it is written, so that its string asks for the room it needs and no more.
  */
 #include "catalogue/name_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolvik {
@@ -18,12 +20,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are the most written, so `c` must be below 0x10000; the table and plain bytes stay
-// under that. 0x20AC becomes E2 82 AC.
+// Three bytes are the most that utf8Length counts and appendUtf8 writes. Bytes that stand for
+// themselves are far below the limit, so only the table needs the test.
+constexpr bool tableFitsThreeBytes() {
+    for (const char32_t c : kUpperControls) {
+        if (c >= 0x10000) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableFitsThreeBytes(), "kUpperControls must stay below 0x10000");
+
+// The code point `b` stands for in Windows-1252. Byte 0x93 takes entry 0x13, which is 0x201C; byte
+// 0xE9 stands for itself.
+constexpr char32_t fromWindows1252(uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? kUpperControls[b - 0x80] : char32_t{b};
+}
+
+// How many bytes `c` takes in UTF-8; `c` must be below 0x10000.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : 3;
+}
+
+// Writes utf8Length(c) bytes, so `c` must be below 0x10000 here too. 0xE9 becomes C3 A9 and 0x20AC
+// becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -31,6 +60,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The size in UTF-8 of `bytes` when each one is read as Windows-1252.
+std::size_t convertedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        length += utf8Length(fromWindows1252(static_cast<uint8_t>(byte)));
+    }
+    return length;
 }
 
 }  // namespace
@@ -81,12 +119,9 @@
         return std::string(bytes);
     }
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(convertedLength(bytes));
     for (const char byte : bytes) {
-        const auto b = static_cast<uint8_t>(byte);
-        // Byte 0x93 takes entry 0x13, which is 0x201C; byte 0xE9 stands for itself and becomes C3
-        // A9.
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kUpperControls[b - 0x80] : char32_t{b});
+        appendUtf8(out, fromWindows1252(static_cast<uint8_t>(byte)));
     }
     return out;
 }
